PacketCounts lets a caller mark a packet as not counted when it enters, but the tests never use that. Pin down that such a packet is absent from the under-way and delivered numbers, the latencies and the returned lives, so that filtered measurements stay trustworthy.

The comment at the top of the tests describes Add as taking a place and a sort, and says that it returns the finished life when an exit closes a packet. That is incomplete. PacketEntry has a second member, counted, which defaults to true and says whether the packet is among those asked for. The header promises a life from Add only where the event is the exit and the packet is counted. UnderWay subtracts passedOver from the number of journeys, so an uncounted packet is still followed internally and has to be taken out of the total again. A mistake in that bookkeeping would quietly distort every filtered measurement.

I want one run that mixes both sorts of packet, because a run with only an uncounted packet could pass even if counting were broken altogether. Packet 1 enters at 3 with {77, false} and packet 2 enters at 8 with {78, true}. UnderWay should then be 1, although two journeys are open. The exit of packet 1 at 13 should return nothing, and it should leave UnderWay at 1 and Delivered at 0. The exit of packet 2 at 14 should return a life, and Latencies should hold only 14 − 8 = 6. If packet 1 leaked in, its 13 − 3 = 10 would appear as well, so I choose entry cycles that make the two latencies differ.

The subtle case is a packet number that is used again. The header says that a packet entering again after its exit is another packet of the same number, so the mark must belong to one journey and not to the number. When packet 1 enters at 15 with the default entry, UnderWay should rise from 0 to 1. Checking for 0 just before that also pins that passedOver goes back down at the uncounted exit: if it did not, the unsigned subtraction would wrap around.

I keep to what the interface states. Whether the hop times or the entry windows pass over uncounted packets is not spelled out there, so I make no check on either. The description of Add at the top has to mention the mark and limit the returned life to counted packets, since otherwise it would contradict the new case.

@@ -2,7 +2,8 @@
  * Tests PacketCounts, which follows each packet from its entry through its hops to its exit as
  * records are added in cycle order. It also tests CountPackets, which feeds PacketCounts from a
  * trace. Add takes a packet, a cycle, a role and an optional creation cycle, and optionally a
- * place and a sort; it returns the finished life when an exit closes a packet. The results are
+ * place, a sort and whether the packet is counted; it returns the finished life when an exit
+ * closes a packet that is counted. The results are
  * distributions of latency, total latency, source wait, hops, hop time and distance, plus
  * per-window injection counts from which saturation onset is judged. The last tests build traces
  * with the recorder and the simulator and check CountPackets against counts known from them.
@@ -200,6 +201,24 @@
   EXPECT_EQ(life->Latency(), 6U);
   EXPECT_EQ(life->entry.sort, 77U);
   EXPECT_FALSE(counts.Add(1, 9, PacketRole::EXIT, std::nullopt));
+}
+
+TEST(PacketCountsTest, APacketThatIsNotCountedIsPassedOver) {
+  PacketCounts counts = Empty();
+  // Packet 1 is not counted, so neither its way nor its latency of 13 − 3 = 10 shows anywhere.
+  // Packet 2 is counted and takes 14 − 8 = 6 cycles.
+  EXPECT_FALSE(counts.Add(1, 3, PacketRole::ENTRY, std::nullopt, {}, {77, false}));
+  EXPECT_FALSE(counts.Add(2, 8, PacketRole::ENTRY, std::nullopt, {}, {78, true}));
+  EXPECT_EQ(counts.UnderWay(), 1U);
+  EXPECT_FALSE(counts.Add(1, 13, PacketRole::EXIT, std::nullopt));
+  EXPECT_EQ(counts.UnderWay(), 1U);
+  EXPECT_EQ(counts.Delivered(), 0U);
+  EXPECT_TRUE(counts.Add(2, 14, PacketRole::EXIT, std::nullopt));
+  EXPECT_EQ(counts.Latencies().Counts(), (std::map<uint64_t, uint64_t>{{6, 1}}));
+  EXPECT_EQ(counts.UnderWay(), 0U);
+  // The next packet of the same number is another one, and is counted.
+  counts.Add(1, 15, PacketRole::ENTRY, std::nullopt);
+  EXPECT_EQ(counts.UnderWay(), 1U);
 }
 
 TEST(CountPacketsTest, WithoutNotesTheThreadIsThePacket) {
